When the unit-by-unit grouping of the period chart fails, the error box opens in the middle of the filling. While it waits for OK, the controls on `daten` are still switched off and the chart is only partly filled. The user should get the same message once the filling has ended and the controls are enabled again, even when the filling ends with an exception.

`fillChart` hands `FillPeriodChart` an `onUnitsFailed` callback that calls `MessageDlg` directly. That call happens inside the `try` block, after `daten.DisableControls()` and before either of the two `EnableControls()` calls. `MessageDlg` is modal, so the function stops there for as long as the user leaves the box open. During that time the data sources of `daten` get no events, although the pause is meant to cover only the chart's reading. The chart is also unfinished, because `FillPeriodChart` goes on with the colours after the callback returns.

The callback should therefore only record that the grouping failed, and `fillChart` should speak to the user after it has called `EnableControls()`. Calling `EnableControls()` inside the callback before the box would be shorter, but the rest of the filling would then run with the controls on, and the call after the `try` block would no longer have a matching `DisableControls()`. The request can stay as it is, since a callback that sets a local `bool` fits `std::function<void()>`. Capturing `unitsFailed` by reference is safe because `r` and the flag are both locals of `fillChart`, and the callback is probably not kept beyond the `FillPeriodChart` call.

The exception path needs care. The filling can report the failed grouping and then throw, for example while it reads the colours. Today the user has already seen the box by then, so a flag checked only on the normal path would lose the message. I could repeat the check inside the `catch` block, but then the order of enabling first and telling second would be written twice. Instead I keep the exception in a `std::exception_ptr`, so that both outcomes run through the same lines: enable the controls, show the message if the flag is set, then rethrow. The caller still receives the same exception, and after the box, as now. This needs the standard header `<exception>`.

Take grouping "keine" with a quantity for which the callback fires, and suppose nothing else has disabled the controls. At present `daten.ControlsDisabled()` is true while the box is open, and the colours are still to come. With the new lines the callback sets `unitsFailed` to true and returns, the filling finishes, `ControlsDisabled()` becomes false, and then the box opens with `NoUnitValueAboveZero`. For grouping "Tag" with no failure, the flag stays false, `failure` stays null, and `fillChart` returns without a box, as it does today.

A test should answer the box from a script and check inside that answer that `orvServer->daten.ControlsDisabled()` is false; the present code fails this check. It should also expect exactly one box with the unchanged text. If the filling can be made to throw after the callback, a second case should pin down that the box still appears, that the exception reaches the caller, and that the controls are enabled afterwards. `DisableControls` nests, so a caller that has disabled the controls itself still finds them disabled, because `fillChart` takes back only its own call.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <exception>
 
 #include "analysis/weekstat.h"
 #include "analysis/zeitraumneu.h"
@@ -101,10 +103,14 @@
         r.seriesShown = [list = period->CheckListBox2](const QVariant& key) { return ticked(list, key); };
     else if (marking == QLatin1String("Form"))
         r.seriesShown = [list = period->CheckListBox1](const QVariant& key) { return ticked(list, key); };
-    r.onUnitsFailed = [] { MessageDlg(LoadStr(msg::NoUnitValueAboveZero), mtError, {mbOK}); };
+    // Only noted here: a message box waits for the user, and the filling that calls this runs with
+    // the unit list's controls disabled and the chart unfinished.
+    bool unitsFailed = false;
+    r.onUnitsFailed = [&unitsFailed] { unitsFailed = true; };
 
     // The unit list shows nothing of the chart's reading while it is filled.
     TDataSet& daten = orvServer->daten;
+    std::exception_ptr failure;
     daten.DisableControls();
     try {
         // These are set before axisCaption runs, because axisCaption reads unitId. yValue must
@@ -118,10 +124,16 @@
         r.user2Label = axisCaption(pyUser2);
         FillPeriodChart(*ChartFX1, orvServer->orvDB, r);
     } catch (...) {
-        daten.EnableControls();
-        throw;
+        failure = std::current_exception();
     }
     daten.EnableControls();
+
+    // The user is told once the controls follow again, also when the filling failed later on; the
+    // error of the filling goes to the caller after that.
+    if (unitsFailed)
+        MessageDlg(LoadStr(msg::NoUnitValueAboveZero), mtError, {mbOK});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TzeitGraf::axisCaption(int y) const
